The payload benchmarks measure only data that compresses well, so they say nothing about payloads that the package tool ends up storing as they are. There, sampling the payload is nearly the whole cost, and that cost appears nowhere by itself. Add cases for incompressible and barely compressible data, and time the sampling separately from packing. Report how much of the payload was sampled and whether the sample was deflated, in the existing packing cases as well. A sampling or packing case whose payload is unexpectedly stored or compressed should end in an error rather than report a meaningless rate.

The packing cases run zbin::Pack over two payloads, dialogue lines and random words, each at the default level and at --best. The words are described as leaving about a third of their size, and the dialogue consists of a few repeated lines. Both therefore take the same route through the packer: the sample says that compression is worthwhile, and the whole payload is deflated. The other route, where the sample says to store the payload, has no case.

That other route matters for the package tool, because payloads that are already compressed are common in real packages. For them, Pack stops after the sample, so the sample is practically the whole cost. The packer's interface takes this seriously: a quick look at the byte values and repeats can settle the matter without deflating, and the interface calls deflating such a sample the dearest part of storing the payload. A change that broke this shortcut would leave all four present packing cases as they are.

There is also a weakness in the cases that exist. The ZbinPack loop assigns the result to packed and never looks at it. If one of the payloads came to be stored on the sample's word, the loop would finish much sooner, the rate would still be computed over state.range(0), and the ratio counter would be 0. The output would look like a large speed-up, although no compression had been measured.

I need two new payloads. The first draws its bytes evenly from all 256 values, which is close to what the inside of an archive or a video looks like. Deflate has no skew to exploit and finds practically no repeats, so the payload must be stored, and the quick look should settle it without deflating.

The second payload sits just below the border, because that is where the sample costs the most and gains nothing. Drawing evenly from 240 values needs log2(240), about 7.91 bits per byte, so an entropy coder can save about 1.2 % at best. That is below the 2 % a payload must save, so storing it is the right answer. It is also above half of that 2 %, below which the quick look may skip deflating, so this sample should be deflated before it is turned down.

In numbers, the sample of a 16 MiB payload is 1 MiB plus eight pieces of 64 KiB, which makes 1,572,864 bytes. Compression has to save at least 1/50 of that, about 31,457 bytes, and the quick look settles the matter only below roughly half of it, about 15,729 bytes. With 240 values the best possible saving is about 18,300 bytes, which lies between the two. Both generators share MakeEvenBytes with a fixed seed, so each run sees the same bytes.

Packing these payloads alone would not be enough, because for dialogue and words the sampling is buried in a much longer deflate. I therefore add ZbinSample, which calls SamplePayload directly. It covers words and near-noise at both levels, since the sample is deflated at the level of the build. Dialogue and noise get the default level only: dialogue is the easy case, and for noise the level should not matter while the quick look does its work.

I considered deriving the sampling cost by subtraction, handing Pack a sample taken beforehand through PackOptions and comparing the two times. That gives a small difference between two large numbers, which is noisy for exactly the payloads where deflate dominates. Timing SamplePayload directly is simpler and measures what the reader wants to know.

The two functions compute their rates over different byte counts, and this needs care. ZbinSample uses sample.bytes, because the rest of the payload is not read. ZbinPack keeps state.range(0), as today, since its question is how fast the build gets through a payload. For a stored 16 MiB payload, the packing rate is thus about 10.7 times what the same time would give over the sampled bytes. I state this in the comment above ZbinPack, and the sampled counter lets a reader convert between the two.

CountSample sets that counter together with deflated, and both ZbinSample and ZbinPack call it. For a 16 MiB payload, sampled is 1,572,864 over 16,777,216, which is 0.09375. At the smoke size of 1 MiB the sample takes the whole payload, so sampled is 1. The existing packing cases gain these two counters as well, next to ratio. Anything that reads the results by counter name is unaffected, though I still have to check that the harness does so.

The expected outcome becomes a template argument, Compresses, in both functions, and a mismatch ends the case through SkipWithError, as the inflate case does when a payload does not inflate whole. Suppose the words payload were stored on the sample's word: the present loop reports its rate and a ratio of 0, while the new loop stops with an error message. I spell the argument out for the four existing packing cases instead of giving it a default, so that each registration states what it expects. The comparison of two bools costs nothing measurable beside a deflate.

The deflated counter is deliberately not checked. Whether the quick look settles a given sample is a matter of tuning, and a benchmark should show a shift there without failing on it. The final verdict is different: no tuning can make deflate save 2 % on 240 evenly spread values, so that expectation is safe to enforce. With noise I expect deflated to be 0 and with near-noise 1, but these are values to watch.

The new cases run at one size each, like the packing cases beside them. The sample stops growing once a payload is past about 1.6 MiB, so doubling the size would show nothing about how the time scales. I use packBytes for them, and add a comment there on how much of each size the sample covers. Payload keeps every text it has made, so a full run holds two more strings of 16 MiB, which is small beside the 64 MiB inputs for inflate.

As for checking the change, a run with --vp-smoke should carry every new case through without an error, which pins both verdicts at the small size. In a full run, sampled should be 0.09375 in the sampling and packing cases, and ratio should be 0 for the two stored payloads. It is also worth comparing the noise sample with the noise packing case: the two times should be nearly equal, and a gap between them would mean that Pack does more than sample before it stores a payload.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the portable core: the script reader on a long script
 // asked for every key, and the splitter on long CP932 texts. Each case runs
 // at two sizes, the second twice the first, so the harness can see how time
-// grows with the input. Beside them, compressed payloads at one size each:
-// inflate's rate (to set against a player's disk) and what compression at the
-// default level and at --best saves and costs.
+// grows with the input. Beside them, payloads at one size each: inflate's rate
+// (to set against a player's disk), what compression at the default level and
+// at --best saves and costs, and what the sample costs that decides between
+// compressing a payload and storing it, for payloads of both kinds.
 //   bench_core_micro [--vp-smoke] [Google Benchmark flags]
 // --vp-smoke runs tiny sizes: it proves the cases still work, nothing more.
 #include <benchmark/benchmark.h>
@@ -145,6 +146,24 @@
     return text;
 }
 
+// Bytes drawn evenly from the first `values` byte values: no repeats to speak
+// of, so deflate can only save what the missing values leave.
+std::string MakeEvenBytes(std::size_t bytes, unsigned values) {
+    std::mt19937 rng(3);
+    std::string text(bytes, '\0');
+    for (char& c : text) c = static_cast<char>(rng() % values);
+    return text;
+}
+
+// Like a payload that is compressed already: nothing to save, and the quick
+// look at the sample should be enough to tell.
+std::string MakeNoise(std::size_t bytes) { return MakeEvenBytes(bytes, 256); }
+
+// Just under the border: log2(240) = 7.91 bits a byte save 1.2 % at best, less
+// than the 2 % asked for but more than half of it, so the sample should be
+// deflated before the payload is stored after all.
+std::string MakeNearNoise(std::size_t bytes) { return MakeEvenBytes(bytes, 240); }
+
 const std::string& Payload(std::string (*make)(std::size_t), std::size_t bytes) {
     static std::map<std::pair<std::string (*)(std::size_t), std::size_t>, std::string> made;
     auto& text = made[{make, bytes}];
@@ -158,6 +177,13 @@
         std::memcpy(out.data(), text.data() + offset, n);
         return n;
     };
+}
+
+// The share of the payload that its sample read, and whether the sample was
+// deflated (1) or settled by the quick look alone (0).
+void CountSample(benchmark::State& state, const zbin::Sample& sample, std::size_t payloadBytes) {
+    state.counters["sampled"] = static_cast<double>(sample.bytes) / static_cast<double>(payloadBytes);
+    state.counters["deflated"] = sample.compressedBytes.has_value() ? 1.0 : 0.0;
 }
 
 // The installer's path: a ZBIN resource inflated in its pieces.
@@ -183,12 +209,39 @@
     state.counters["ratio"] = packed.Ratio();
 }
 
+// The decision alone: what a payload costs before it is compressed or stored.
+// The rate is over the sample's bytes, the only ones read.
+template <std::string (*Make)(std::size_t), int Level, bool Compresses>
+void ZbinSample(benchmark::State& state) {
+    const std::string& text = Payload(Make, static_cast<std::size_t>(state.range(0)));
+    const zbin::PayloadReader reader = ReaderOver(text);
+    zbin::Sample sample;
+    for (auto _ : state) {
+        sample = zbin::SamplePayload(text.size(), reader, Level);
+        if (sample.WorthCompressing() != Compresses) {
+            state.SkipWithError("the sample did not decide as expected for this payload");
+            return;
+        }
+    }
+    CountSample(state, sample, text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.bytes));
+}
+
 // vpack build's path for one payload, sample included; the stream is counted.
-template <std::string (*Make)(std::size_t), int Level>
+// The rate is over the whole payload, also when it is stored and only its
+// sample was read ("sampled" tells how much that is; "ratio" is 0 then).
+template <std::string (*Make)(std::size_t), int Level, bool Compresses>
 void ZbinPack(benchmark::State& state) {
     const std::string& text = Payload(Make, static_cast<std::size_t>(state.range(0)));
     zbin::Packed packed;
-    for (auto _ : state) packed = zbin::Pack(text.size(), ReaderOver(text), {Level, false}, {});
+    for (auto _ : state) {
+        packed = zbin::Pack(text.size(), ReaderOver(text), {Level, false}, {});
+        if (packed.compressed != Compresses) {
+            state.SkipWithError("the payload was not compressed or stored as expected");
+            return;
+        }
+    }
+    CountSample(state, packed.sample, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["ratio"] = packed.Ratio();
 }
@@ -226,6 +279,7 @@
             ->Unit(benchmark::kMillisecond);
     }
     const std::int64_t inflateBytes = smoke ? 1 << 20 : 64 << 20;
+    // The sample takes 1.5 MiB of the full size and the whole of the smoke size.
     const std::int64_t packBytes = smoke ? 1 << 20 : 16 << 20;
     benchmark::RegisterBenchmark("ZbinInflateDialogue", ZbinInflate<MakeDialogueLines>)
         ->Arg(inflateBytes)
@@ -233,16 +287,40 @@
     benchmark::RegisterBenchmark("ZbinInflateWords", ZbinInflate<MakeWords>)
         ->Arg(inflateBytes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZbinPackDialogueDefault", ZbinPack<MakeDialogueLines, zbin::kDefaultLevel>)
-        ->Arg(packBytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZbinPackDialogueBest", ZbinPack<MakeDialogueLines, zbin::kBestLevel>)
-        ->Arg(packBytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZbinPackWordsDefault", ZbinPack<MakeWords, zbin::kDefaultLevel>)
-        ->Arg(packBytes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZbinPackWordsBest", ZbinPack<MakeWords, zbin::kBestLevel>)
+    benchmark::RegisterBenchmark("ZbinSampleDialogueDefault", ZbinSample<MakeDialogueLines, zbin::kDefaultLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinSampleWordsDefault", ZbinSample<MakeWords, zbin::kDefaultLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinSampleWordsBest", ZbinSample<MakeWords, zbin::kBestLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinSampleNoiseDefault", ZbinSample<MakeNoise, zbin::kDefaultLevel, false>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinSampleNearNoiseDefault", ZbinSample<MakeNearNoise, zbin::kDefaultLevel, false>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinSampleNearNoiseBest", ZbinSample<MakeNearNoise, zbin::kBestLevel, false>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackDialogueDefault", ZbinPack<MakeDialogueLines, zbin::kDefaultLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackDialogueBest", ZbinPack<MakeDialogueLines, zbin::kBestLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackWordsDefault", ZbinPack<MakeWords, zbin::kDefaultLevel, true>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackNoiseDefault", ZbinPack<MakeNoise, zbin::kDefaultLevel, false>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackNearNoiseDefault", ZbinPack<MakeNearNoise, zbin::kDefaultLevel, false>)
+        ->Arg(packBytes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ZbinPackWordsBest", ZbinPack<MakeWords, zbin::kBestLevel, true>)
         ->Arg(packBytes)
         ->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(args.size());
